When the recorder's link has given up reconnecting, or the server has no such game, an operation entered on the recorder's board still looks accepted: the messages on screen are cleared and the board redraws, but nothing tells the recorder that the operation went nowhere. In those two situations, say on the screen that the operation was not sent and why, and leave the rest of the recorder's input state untouched, so that the entry can be repeated once a link is back.

Operations for the server pass through _act, which at present tests two things: whether the room is running and whether it is blocked. If both are in order, it calls _clearForSend, schedules a redraw and hands the operation to the client. The state of the link plays no part. The client drops messages while the line is down, and after "gave_up" it opens no further socket until a manual retry. With "no_game" there is probably nothing left to send to at all. In both cases the recorder presses a button, sees the board redraw and has no sign that the operation is lost.

The loss is worse because _clearForSend runs first. It clears the error and hint texts and switches 置き直す mode off. So the text that explained the broken line may vanish at the very moment it matters, and a corrected stone has to be started over from the mode button. The link test therefore belongs before _clearForSend. A refused operation then sets the hint through _say, schedules the redraw through _touch and returns, with the error text and 置き直す mode as they were.

I place the test in _act and not in each caller, because the play buttons, board taps and dialog answers meet there and should all get the same answer. The status comes from linkStatus(), which the room already keeps from the client's status stream. I deliberately leave "reconnecting" out of the refusal. That status probably also covers the time when a replacement socket is connecting, and messages written then wait for the socket and go out when it opens. Refusing them would throw away operations that arrive today. "connecting" stays usable for the same reason.

Take a pass pressed while linkStatus() is "gave_up". Today the texts are cleared, the redraw is scheduled and the pass is handed to a client that drops it. With the change, the hint reads 通信が切れていたため、いまの操作は送っていない。 and the client is not called. With "no_game", the hint names the missing game instead. With "online", unsentText returns an empty string and _act goes on to _clearForSend as before. The hints are worded in the past tense because the text can stay on screen after the line returns, and it should still be true then. The next operation that is let through clears it.

A test should set each of the two statuses and send an operation. It should then expect the matching hint, an unchanged error text, 置き直す mode still on if it was on, and one changed() once the loop runs. It should also show that "connecting", "reconnecting" and "online" still let the operation through, and that a blocked room stays silent, since that test comes first. One point still has to be checked: retryNow should post a fresh status when it opens its socket, because otherwise operations entered before "online" would be refused. The comment at the top of the file describes when _act drops operations, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Ties the game link to the recorder's state and turns the recorder's input into operations.
  * Incoming events go through _subscribe into the state handlers of RecorderState and then to
  * _touch, which gathers redraws. Outgoing operations go through _act, which drops them unless the
- * room is running and not blocked. start() has to come first, since input, ticks and events are
- * ignored while shown() is false; after dispose() the room cannot be started again.
+ * room is running and not blocked, and which answers with a hint instead of sending once the link
+ * has given up or the server has no such game. start() has to come first, since input, ticks and
+ * events are ignored while shown() is false; after dispose() the room cannot be started again.
  */
 #include "net/game/recorder_room.h"
 
@@ -135,10 +136,34 @@
     _touch();
 }
 
+namespace {
+
+// Why an operation cannot go out under this link status; empty when it may be sent.
+// "reconnecting" is let through: the next socket may already be connecting, and what is written
+// then waits for it.
+QString unsentText(const QString& linkStatus)
+{
+    if (linkStatus == u"gave_up")
+        return u"通信が切れていたため、いまの操作は送っていない。"_s;
+    if (linkStatus == u"no_game")
+        return u"対局がサーバーにないため、いまの操作は送っていない。"_s;
+    return {};
+}
+
+}  // namespace
+
 void RecorderRoom::_act(const std::function<void(RealtimeClient&)>& send)
 {
     if (!shown() || blocked())
         return;
+    // Tested before _clearForSend, so that the error text and 置き直す mode outlast an operation
+    // that was not sent and the recorder can repeat it once the link is back.
+    const QString unsent = unsentText(linkStatus());
+    if (!unsent.isEmpty()) {
+        _say(unsent);
+        _touch();
+        return;
+    }
     _clearForSend();
     // This only schedules the redraw, which runs once control is back in the event loop, after the
     // send below.
